When a check in the UIContextRegistry test fails, the output rarely says what went wrong. A wrong lookup or active context shows up as two pointer addresses. An unexpected keyword or command text is hard to read. The console transcript appears only if the last prompt check fails. An entry chosen with a null definition looks the same as one with an empty command.

Failures of the lookup, active-context, preparation and prompt checks should say in readable text which context, keywords, calls and console lines were involved. What the test checks must stay the same.

The test walks through one long scenario: two contexts are registered, looked up, made active by nested commands, and finally used to answer a prompt through "!menu". Nearly every check compares something that gtest cannot show usefully. `Find` and `Active` return a `CKyUIContext*`, so a mismatch prints two addresses. The reader then has to guess whether the other context came back or one that this test never registered.

The string checks have a similar problem. `keyword` and `innerPtr->ran` are `CKyString` objects, and the class declares no stream operator of its own. gtest therefore probably falls back to dumping the bytes of the object, which hold a pointer to the text and not the text itself. The value that matters, for example a keyword of "_LOCK" instead of "_Lock", would not appear in the failure.

The transcript in `printed` is the best evidence for anything that goes wrong at the prompt, but only the final `EXPECT_TRUE` streams it. If `GetPoint` returns something other than -5005, or the keyword is wrong, the check fails without the console lines that would explain it. When "Context menu: Pick me" was printed all the same, the last check passes and the transcript does not appear at all.

`TestContext` also loses information. `OnCommand` stores an empty `CKyString` for a null definition, so an empty `ran` can mean three things: the method was never called, it was called with null, or it was called with a definition whose command is empty. `GetMenuContext` and `OnUpdateMenu` record nothing. I want the context to keep an ordered text log of the calls that reach it, next to `ran`, `prepared` and `seen`, which already serve as its public record.

With a null definition, the present code sets `ran` to "" and passes that to `RunCommandString`. The check on `ran` then fails with nothing to separate this case from a call that never came. With the log, the same input still gives an empty `ran`, but the output contains `OnCommand(null)`. An empty command gives `OnCommand()`, and a missing call leaves no such line. The entry is logged before `RunCommandString` runs, so the log keeps the order in which the calls arrived.

For the pointers I prefer a small lambda in the test that compares the result with `outerPtr` and `innerPtr` and returns a description. A free function that casts a `CKyUIContext*` to `TestContext*` would be unsafe in exactly the case where a description is most useful, namely when the registry returns a context that is not one of ours. Comparing addresses needs no cast, and anything unknown is simply reported as a context this test did not register.

Suppose `Active` returns the outer context while `_INNERCMD` runs. Today the output is two different addresses. With the description it says that the active context is the outer one and lists its calls. Provided the registry prepares what it returns, that list has two lines of `prepare(_Lock/Lock)`, one from the earlier `Active` call and one from the faulty call. That points straight at the choice of the running command.

`Active` has a side effect, because it prepares the context it returns, and the test expects `innerPtr->prepared` to be 1. A message that called `Active` again would change the state being examined. Each result therefore has to go into a local variable first, with both the check and its message reading that variable. The number of calls and their order stay as they are, and the existing comment about the single preparation remains true.

For the prompt I take the result of `GetPoint` into a variable and then open a `SCOPED_TRACE` with the console output and the calls of both contexts. The trace must come after the call, because its text is built when the statement runs. It attaches to each later failure in the test, so the last `EXPECT_TRUE` no longer needs to stream the transcript itself. I considered repeating the transcript on each check, but that would print it several times when several checks fail together.

Lifetime needs some care. The registry owns the contexts, so `outerPtr` and `innerPtr` are dangling after `registry.Clear()`. The trace holds a copy of its text and is safe until the end of the test. The lambda reads the contexts, so it must not be used for the last `Find` check, and a comment should say so. That check expects null and can stay as it is.

I decided against a `PrintTo` overload for `CKyString`. It would have to live in the global namespace to be found, and another test file in the same binary that printed the class differently could then clash with it. Streaming `toUtf8()` in the two places that need it avoids this. No expectation needs to be added or relaxed: the same values are compared as before, and a passing run behaves as it does now. To verify the messages, it is enough to break one expected value locally and read the output.

@@ -9,8 +9,20 @@
 #include "ResBuf.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The keywords as "global/local" pairs, for the failure messages.
+std::string DescribeKeywords(const CKyKeywordArray& keywords) {
+  std::string text;
+  for (const CKyKeyword& keyword : keywords) {
+    if (!text.empty()) text += ", ";
+    text += keyword.global.toUtf8() + "/" + keyword.local.toUtf8();
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // One entry whose command text is set by the test; it records what reaches it.
 class TestContext : public CKyUIContext {
@@ -25,12 +37,21 @@
     // A null definition is recorded as an empty string, and that empty string is still passed on
     // to RunCommandString.
     ran = definition ? definition->GetCommand() : CKyString();
+    // Unlike ran, the log tells a null definition from an empty command text. It is written before
+    // the command string runs, so the calls stay in the order they arrived.
+    Log(definition ? "OnCommand(" + ran.toUtf8() + ")" : std::string("OnCommand(null)"));
     // Running the entry's command text is what answers the waiting prompt. The test below sees
     // "_LOCK" come back as the keyword "_Lock".
     GetKySystemServices()->RunCommandString(ran, false);
   }
-  CKyUIMenuItem* GetMenuContext(const CKyString&, const OdArray<OdDbObjectId>&) override { return &m_item; }
-  void OnUpdateMenu() override {}
+  CKyUIMenuItem* GetMenuContext(const CKyString& contextName, const OdArray<OdDbObjectId>&) override {
+    Log("GetMenuContext(" + contextName.toUtf8() + ")");
+    return &m_item;
+  }
+  void OnUpdateMenu() override { Log("OnUpdateMenu()"); }
+  void Log(const std::string& call) { calls += "\n  " + call; }
+  // Every call that reached the context, one per line, for the failure messages.
+  std::string calls;
   CKyString ran;
   int prepared = 0;
   CKyKeywordArray seen;
@@ -50,33 +71,50 @@
   // contexts afterwards, so the pointers are not used past registry.Clear().
   TestContext* outerPtr = outer.get();
   TestContext* innerPtr = inner.get();
-  // The casts hold because both contexts registered with this function are TestContext objects.
+  // Names a context in a failure message, where gtest alone prints an address. It reads the
+  // contexts, so it must not be called past registry.Clear() either.
+  auto which = [outerPtr, innerPtr](const CKyUIContext* context) -> std::string {
+    if (!context) return "no context";
+    if (context == outerPtr) return "the outer context, calls:" + outerPtr->calls;
+    if (context == innerPtr) return "the inner context, calls:" + innerPtr->calls;
+    return "a context this test did not register";
+  };
+  // The cast holds because both contexts registered with this function are TestContext objects.
   // The count and the copied keywords show which context was prepared and with what.
   auto prepare = [](CKyUIContext* c, const CKyKeywordArray& k) {
-    static_cast<TestContext*>(c)->prepared++;
-    static_cast<TestContext*>(c)->seen = k;
+    TestContext* context = static_cast<TestContext*>(c);
+    context->prepared++;
+    context->seen = k;
+    context->Log("prepare(" + DescribeKeywords(k) + ")");
   };
   registry.Register(CKyString("_OUTERCMD"), std::move(outer), prepare);
   registry.Register(CKyString("innercmd"), std::move(inner), prepare);
   // Lookup ignores case and a leading underscore: "_OUTERCMD" is found as "OUTERCMD", and
   // "innercmd" as "_InnerCmd".
-  EXPECT_EQ(registry.Find(CKyString("OUTERCMD")), outerPtr);
-  EXPECT_EQ(registry.Find(CKyString("_InnerCmd")), innerPtr);
+  CKyUIContext* found = registry.Find(CKyString("OUTERCMD"));
+  EXPECT_EQ(found, outerPtr) << "OUTERCMD finds " << which(found);
+  found = registry.Find(CKyString("_InnerCmd"));
+  EXPECT_EQ(found, innerPtr) << "_InnerCmd finds " << which(found);
 
   CKyKeywordArray keywords;
   keywords.push_back(CKyString("_Lock"), CKyString("Lock"));
-  EXPECT_EQ(registry.Active(keywords), nullptr);  // nothing runs
+  // Active() prepares the context it returns, so each result is kept for its message instead of
+  // being asked for again.
+  CKyUIContext* active = registry.Active(keywords);
+  EXPECT_EQ(active, nullptr) << "active: " << which(active);  // nothing runs
   registry.BeginCommand(CKyString("_OUTERCMD"));
   // No context is registered for this command, so Active() has to look past it to the command
   // running outside it.
   registry.BeginCommand(CKyString("_NOMENU"));
-  EXPECT_EQ(registry.Active(keywords), outerPtr);
+  active = registry.Active(keywords);
+  EXPECT_EQ(active, outerPtr) << "active: " << which(active);
   registry.BeginCommand(CKyString("_INNERCMD"));
-  EXPECT_EQ(registry.Active(keywords), innerPtr);
+  active = registry.Active(keywords);
+  EXPECT_EQ(active, innerPtr) << "active: " << which(active);
   // One preparation, from the Active() call just above; the earlier calls came before the inner
   // command began.
-  EXPECT_EQ(innerPtr->prepared, 1);
-  EXPECT_EQ(innerPtr->seen.size(), 1);
+  EXPECT_EQ(innerPtr->prepared, 1) << "inner context calls:" << innerPtr->calls;
+  EXPECT_EQ(innerPtr->seen.size(), 1) << "prepared with keywords: " << DescribeKeywords(innerPtr->seen);
 
   // "!menu" at a prompt offering Lock: the entry's text answers it as that keyword.
   CKyDocument* document = GetKySystemServices()->GetDocumentManager()->NewDocument();
@@ -86,12 +124,17 @@
   CKyScriptUserIO io(document, &KyConsole());
   io.SetKeywords(0, keywords);
   OdGePoint3d point;
-  EXPECT_EQ(io.GetPoint(CKyString("Where"), nullptr, nullptr, point), -5005);
+  const int result = io.GetPoint(CKyString("Where"), nullptr, nullptr, point);
+  // Added to every failure from here on. The text is built now, so it has to follow the prompt; it
+  // is a copy and outlives the contexts.
+  SCOPED_TRACE("Console output:\n" + printed.join("\n").toStdString() + "\nOuter context calls:" +
+               outerPtr->calls + "\nInner context calls:" + innerPtr->calls);
+  EXPECT_EQ(result, -5005);
   CKyString keyword;
   io.GetLastKeyword(keyword);
-  EXPECT_EQ(keyword, CKyString("_Lock"));
-  EXPECT_EQ(innerPtr->ran, CKyString("_LOCK"));
-  EXPECT_TRUE(printed.contains(QStringLiteral("Context menu: Pick me"))) << printed.join("\n").toStdString();
+  EXPECT_EQ(keyword, CKyString("_Lock")) << "last keyword: \"" << keyword.toUtf8() << "\"";
+  EXPECT_EQ(innerPtr->ran, CKyString("_LOCK")) << "command run: \"" << innerPtr->ran.toUtf8() << "\"";
+  EXPECT_TRUE(printed.contains(QStringLiteral("Context menu: Pick me")));
 
   // Three ends match the three BeginCommand calls, so no running command is left in the shared
   // registry.
